The summary window can calculate its figures and show them, but its menu and tool bar offer only calculating and closing. Staff who need the figures in a spreadsheet or a letter have to retype them. Add a command, "คัดลอกตาราง", that puts the whole table, headings included, on the clipboard, ready to paste into cells. If the table has no rows, tell the user and leave the clipboard alone.

The summary window's "แฟ้ม" menu holds calc, a separator and quit, and the tool bar repeats those two actions. The figures therefore stay in m_grid once they are calculated, and neither place has a command that takes the table elsewhere. The missing piece is small: the grid already holds the finished texts, so they only need to be put in a form that other programs can paste.

I prefer the clipboard to a saved file. The distribution window saves workbooks and CSV files, but its writers take distribution rows, and the summary has a different shape with a few columns. Tab-separated text pastes into spreadsheet cells directly and needs no file name or new format. It also works for both kinds of summary, because a helper that reads the headings and items of a QTableWidget does not care whether the columns are grade bands or characteristics. Reading the grid rather than calculating again also guarantees that the user gets the figures on screen, even if the year box has been changed since.

The cell texts need some care. A heading such as "0.00-1.50\n(ควรปรับปรุง)" contains a line break, which would split the heading line when pasted as it stands. A count of 0 is shown as a single blank, which would arrive as a cell that looks empty but is not. Calling simplified() on each text settles both: the heading becomes "0.00-1.50 (ควรปรับปรุง)" and the blank becomes an empty string. Take a row with the label "ประถมศึกษาปีที่ 1" and the values "12", " ", "3" and "5". Today it can only be read from the screen. With the command it becomes one line of five fields separated by tabs, the third of them empty. A missing item also gives an empty field, so later columns keep their positions.

If the grid has no rows, copying would replace whatever is on the clipboard with bare headings. In that case the command informs the user through m_prompter and returns first. The message says that the table has no data to copy, not that nothing has been calculated, because a calculation can probably also end with no rows when no class has data. The handler reads m_grid when the command is chosen, so it does not matter that the grid is probably created later in the constructor than the menu. The action goes on the tool bar between calc and quit, which keeps the comment about shared actions true. I give it no shortcut, since Ctrl+C already has a meaning in text editors and item views.

A test can find the action by its caption, because I give it no object name; the existing names come from ids, which is declared elsewhere. It should trigger the action on an empty grid and check that the prompter is told and the clipboard text is unchanged. After filling the grid, it should check that the first line holds the headings without line breaks, that there is one further line for each row, and that a zero count gives an empty field.

@@ -29,7 +29,9 @@
 #include "ui/MessageDialog.h"
 #include "ui/PleaseWait.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -79,6 +81,23 @@
     if (centred)
         it->setTextAlignment(Qt::AlignCenter);
     return it;
+}
+
+// The grid's headings and rows as text for the clipboard: a tab between the cells, a line for
+// each row. A line break inside a heading would split its line when pasted, so each text is
+// reduced to one line; the single blank that stands for a count of 0 becomes an empty cell.
+QString gridText(const QTableWidget &grid)
+{
+    const auto textOf = [](const QTableWidgetItem *it) { return it ? it->text().simplified() : QString(); };
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << textOf(r < 0 ? grid.horizontalHeaderItem(c) : grid.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QByteArray distributionBuiltInTemplate()
@@ -467,6 +486,15 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("แฟ้ม"));
     QAction *calc = file->addAction(QStringLiteral("คำนวณ"), this, &SummaryWindow::compute);
     calc->setObjectName(ids::summary::Compute);
+    // Copies the table as it is shown, whatever the year box says by now. Without rows the
+    // clipboard keeps what it holds.
+    QAction *copy = file->addAction(QStringLiteral("คัดลอกตาราง"), this, [this] {
+        if (m_grid->rowCount() == 0) {
+            m_prompter.inform(QStringLiteral("ตารางไม่มีข้อมูลให้คัดลอก"));
+            return;
+        }
+        QApplication::clipboard()->setText(gridText(*m_grid));
+    });
     file->addSeparator();
     QAction *quit = file->addAction(QStringLiteral("ออก"), this, &QWidget::close);
     quit->setObjectName(ids::summary::Close);
@@ -474,6 +502,7 @@
     // The menu and the tool bar share the same actions, so a change to one of them shows in both
     // places.
     bar->addAction(calc);
+    bar->addAction(copy);
     bar->addAction(quit);
     static const char *const levels[] = {"ประถมศึกษา", "มัธยมศึกษาตอนต้น", "มัธยมศึกษาตอนปลาย"};
     for (int i = 0; i < 3; ++i) {
